When a profile group is closed after the arrow keys have moved to an item, that item is still shown as selected the next time the group is opened with the mouse. The group then seems to have a current item that nobody pointed at, and the last-chosen profile's highlight can be hidden. A group should open with no leftover selection, while mouse and arrow-key highlighting keep working as they do now.

The selected state belongs to each `TProfileMenuItem`, not to the `QMenu`. For the arrow keys, the `hovered` handler in `Build` is what sets it: it selects the hovered item and clears the others. That handler runs only when some action is hovered. When the group closes, nothing is hovered, so the item reached with the keys keeps its state. A mouse selection probably ends through the widget's leave event, but an item reached with the keys need not have the pointer over it, so it gets no such event. On the next opening, `aboutToShow` runs `MarkLastChosen`, which updates only the last-chosen marks and leaves the selection alone.

Suppose the setup names group "R2" and subitem 0, and the user moves with the arrow keys to position 3, presses Escape, and then opens the group with the mouse. At present, position 0 gets its mark, but position 3 is still selected, so two items stand out. If the setup names subitem 3 instead, the same item is both marked and selected. `paintEvent` applies the last-chosen colours only while the item is not selected, so the mark is hidden. With the selection cleared at opening, the first case shows only the mark on position 0, and the second shows position 3 in its highlight colours.

I clear the selection in `MarkLastChosen`, because it already runs each time the group opens and before the group is painted. Clearing on `aboutToHide` would also work, but it needs another connection, and it would change the state while a choice is still being handled. Clearing at opening guarantees the state that the user sees, however the group was closed. Calling `hovered` artificially with a null action would be worse, since other listeners could receive it.

The hover handler already holds the rule I need: select one action's item and clear the rest. I move that loop into a local function, `SelectOnly`, which both places call. `Build` passes the hovered action, and `MarkLastChosen` passes `nullptr`, which matches no action and therefore clears each profile item. Actions without a profile widget are still skipped, and an empty group simply has nothing to loop over. The header needs no change, because the function is local and uses the public `SetSelected`. If the pointer already lies over an item when the group appears, or if the keyboard opens the group and activates its first item, the enter or hover event should come after `aboutToShow`, so that selection survives. This order in Qt is worth checking.

A test should make an item active with `setActiveAction`, check that `Selected()` is true, close the group and show it again without touching the keys. It should then expect `Selected()` to be false for each item, and `LastChosen()` to be true only at the position stored in the setup. Hovering a second item afterwards should select that one alone, which pins down the shared rule. The pointer must be kept away from the popup, otherwise an enter event could select an item legitimately.

@@ -251,7 +251,24 @@
   emit ProfileClicked(profile, WithoutAmpersands(action->text()), group->objectName(), menuIndex);
 }
 
+namespace {
+
+// Selects the profile item of `chosen` and clears all others in the group; nullptr clears every
+// one. Actions that are not profile items are skipped.
+void SelectOnly(const QMenu* group, const QAction* chosen) {
+  for (QAction* a : group->actions()) {
+    auto* wa = qobject_cast<QWidgetAction*>(a);
+    if (auto* item = wa ? qobject_cast<TProfileMenuItem*>(wa->defaultWidget()) : nullptr)
+      item->SetSelected(a == chosen);
+  }
+}
+
+}  // namespace
+
 void TProfileMenu::MarkLastChosen(QMenu* group) {
+  // An item reached with the arrow keys gets no leave event when the group closes, so its selection
+  // is dropped here; otherwise it would show again now and could hide the last-chosen highlight.
+  SelectOnly(group, nullptr);
   // Each item in the group is set or cleared, so an older mark disappears. SetLastChosen does not
   // repaint, which is enough because this runs on aboutToShow, before the group is painted.
   const QString root = QString::fromStdString(setup_.LastClickRoot());
@@ -280,17 +297,10 @@
     // The sheet's background matches kMenuNormalBack, so the space around the item widgets matches
     // the items.
     group->setStyleSheet(QString("QMenu { background: %1; }").arg(kMenuNormalBack.name()));
-    // Which item was chosen last is read each time the group opens.
+    // Each time the group opens, the old selection is dropped and the item chosen last is read.
     connect(group, &QMenu::aboutToShow, this, [this, group] { MarkLastChosen(group); });
     // The arrow keys move the highlight as the mouse does.
-    connect(group, &QMenu::hovered, this, [group](QAction* hovered) {
-      // Exactly the hovered item is selected and all others are cleared; actions that are not
-      // profile items are skipped.
-      for (QAction* a : group->actions())
-        if (auto* wa = qobject_cast<QWidgetAction*>(a))
-          if (auto* item = qobject_cast<TProfileMenuItem*>(wa->defaultWidget()))
-            item->SetSelected(a == hovered);
-    });
+    connect(group, &QMenu::hovered, this, [group](QAction* hovered) { SelectOnly(group, hovered); });
     groups_.push_back(group);
   }
   RebuildRecent();
